Ending a call in the entry point is repeated by hand. The null record, bad size, missing archive name, freshen-with-update and bad decrypt code refusals each report, release the busy flag and return. The unknown function code, the queries and extraction release it as well, although a guard around the whole call already does so. A new check can easily get this wrong, and the call sequence is hard to follow. Make the guard the only place in the entry code that ends a call, and separate setup, checks and dispatch. Result codes, reports, their order and the settings must stay as they are.

The entry point has two ways of ending a call, and they overlap. `runOwnedCall` holds a local `Release` object whose destructor calls `clearBusyFlag()`, so the call ends there whether `runCall` returns or throws. Inside that guard, `runCall` and `dispatch` also call `clearBusyFlag()` themselves before they return. I count five such calls in `runCall` and three in `dispatch`.

The five in `runCall` belong to its refusals: no command record, a record of the wrong size, no archive name, freshen and update set together, and a bad decrypt code. Each one is the same three statements: `report::reportError`, `clearBusyFlag()`, and a return of the code that was just reported. The three in `dispatch` are the extraction case, the unknown function code, and the common end of the queries after the write-back and the outgoing log record.

This is not a wrong result today, because the guard covers whatever a path forgets. The trouble is that the code suggests each path is responsible for ending the call. Someone who adds a check has to copy three statements and keep the code in the report equal to the code in the return. If they put `clearBusyFlag()` before the report, the report runs after the call has given up its state, and another thread may already be using the settings that the report reads.

The handler after the `catch` blocks shows the cost of the overlap. It tests `ownsBusyFlag` and explains itself by saying that no path that clears the flag throws after it. That is a claim about every early release in two other functions, and a reader has to check all eight to believe it. With the guard as the only place where these functions end a call, there are no early releases left here to check.

So I take `clearBusyFlag()` out of `runCall` and `dispatch` entirely. The refusals go through one small helper, `refuseCall`, which reports a code under a message id and returns the same code. That removes the duplicated code argument and leaves the release to the guard. The unknown function code in `dispatch` uses the helper too, since it is the same kind of refusal with `kTextUnknownFunction`.

I considered the opposite direction, which is to keep the explicit releases and drop the guard. That cannot work, because a callback may throw through the library and only a destructor covers that path. I also considered putting `clearBusyFlag()` inside `refuseCall`. It would shorten the code just as well, but it would keep two owners of the call's end, which is the thing I want to remove.

`runCall` also mixes three jobs: it resets state and settings, it validates the record, and it starts the operation. Once the refusals are one line each, I can split it along those jobs. `beginCall` does the reset and the early settings, `checkCommand` does the checks on the working copy, and `takePassword` handles the decrypt code. What remains in `runCall` reads as a sequence: begin, copy, check, apply the sub-options, dispatch.

The order inside `beginCall` needs care. At present `logEnabled` is set from the record, then `logIncomingValues` runs, and only then are `interfaceLevel` and the message display set. It is tempting to reset the whole `CallSettings` record first, but that would change what the settings hold while the incoming values are logged. Whether the log depends on any of them would still have to be checked, so I keep the exact sequence.

The null record has its own branch today, which sets `logEnabled` to false, the interface level to `kInterfaceLevelFull`, and the display to null with zero user data. The general path reaches the same values when the pointer test is folded into the two conditions that read the record. `logIncomingValues` stays skipped for a null pointer. One function can therefore serve both cases, and `runCall` refuses the null record directly afterwards.

The checks keep their order too, because a record can fail more than one of them and the first failure decides the text. The archive name comes first, then freshen with update, then the decrypt code. The password buffer is still cleared only after the first two checks pass, and it is filled only when `decryptFlag` is set and the code is present and within `kMaxDecryptCodeLength`. The sub-options are still applied after all the checks, so a refusal is reported with both of them false, as it is now.

Take a full record with an archive name, `freshenFlag` 1 and `updateFlag` 1. Under the present lines `runCall` reports `UZ_SYNTAX_ERROR`, which is 47, with `kTextFreshenAndUpdate`, clears the flag, returns 47, and the guard then calls `clearBusyFlag()` again. Under the new lines `checkCommand` returns the 47 that `refuseCall` reported, `runCall` passes it on, and the guard makes the only release. A null record likewise gives `UZ_BAD_STRUCTURE`, 3, with `kTextNoCommandStructure` and a quiet flag of 0, both before and after.

For a query nothing moves except the release: the working copy is written back and the outgoing values are logged before `dispatch` returns, and the guard follows. For extraction, `dispatch` returns the result of `extractItems` directly. The driver's contract already says that the entry point ends the call once `extractItems` returns, so the guard meets that contract. The busy flag is held for a few local statements longer, which a caller on the same thread has no way to observe.

I keep the `ownsBusyFlag` test after the `catch` blocks. `clearBusyFlag()` is declared for the operations as well, and if one of them ever ended the call before throwing, the handler must not touch state that may belong to another thread. Its comment has to change, though, since it speaks of paths that no longer exist. The comment on `ownsBusyFlag` itself mentions extraction having released the flag early, which also stops being true, and the comment above `dispatch` says every function code ends the call there.

A test should pin down that each refusal leaves the library ready for the next call. For each of the five checks and for an unknown function code, it makes the refused call, compares the result, and then makes a valid call that must not return `UZ_BUSY`. One record that fails two checks, with no archive name and both flags set, should still be reported with `kTextNoArchiveName`. A message callback that throws during a refusal is worth a case too, because the guard is then the only thing that ends the call.

@@ -35,8 +35,8 @@
 constexpr size_t kMaxDecryptCodeLength = extract::kPasswordSize - 1;  // 65 characters
 
 // Set while this thread runs the operation that passed the busy test. Only the owner may
-// clear the busy flag, so that a guard at the end of a call cannot clear the flag of a call
-// that another thread started after extraction had already released it.
+// clear the busy flag, so that a clearBusyFlag() that comes late, or on a thread whose call
+// was refused, cannot end a call that another thread has started since.
 thread_local bool ownsBusyFlag = false;
 
 bool isAcceptedSize(int32_t size) { return size == kShortSize || size == kFullSize; }
@@ -85,9 +85,16 @@
     return n;
 }
 
-// The dispatch of the function code on the checked working copy. Every function code ends
-// the call here; extraction writes the record back and logs on its own paths, through the
-// caller's record lent to it.
+// The refusal of the running call: reported under its settings, with the reported code as the
+// call's result. The call itself ends in runOwnedCall, as every other one does.
+int32_t refuseCall(int32_t code, report::MessageId textId, int32_t quiet) {
+    report::reportError(code, textId, quiet);
+    return code;
+}
+
+// The dispatch of the function code on the checked working copy. A query's values are written
+// back and logged here; extraction writes the record back and logs on its own paths, through
+// the caller's record lent to it.
 int32_t dispatch(UNZIPCMDSTRUCT &working, UNZIPCMDSTRUCT *caller) {
     int32_t result = UZ_OK;
     switch (working.Function) {
@@ -121,83 +128,80 @@
         extract::CallerRecord record;
         record.writeBack = writeRecordBack;
         record.record = caller;
-        result = extract::extractItems(working, record);
-        clearBusyFlag();
-        return result;
+        return extract::extractItems(working, record);
     }
     default:
-        report::reportError(UZ_SYNTAX_ERROR, report::kTextUnknownFunction, working.quietFlag);
-        clearBusyFlag();
-        return UZ_SYNTAX_ERROR;
+        return refuseCall(UZ_SYNTAX_ERROR, report::kTextUnknownFunction, working.quietFlag);
     }
     writeRecordBack(working);
     report::logOutgoingValues(result, caller);
-    clearBusyFlag();
     return result;
 }
 
-// One call after the busy test, which this thread has passed.
-int32_t runCall(UNZIPCMDSTRUCT *caller) {
-    // The call's settings, which every layer reads, are written here alone.
-    report::CallSettings &settings = report::settings;
+// The start of a call: the state that every call begins with, the log of the incoming values
+// and the settings that hold until the record is copied. Without a record there is nothing to
+// read or log, and the call has no settings of its own.
+void beginCall(const UNZIPCMDSTRUCT *caller) {
     // The call's steps share what they open on the archive until the call ends.
     archive::archiveState.callInProgress = true;
     report::status.cancelFlag = false;
+
+    report::CallSettings &settings = report::settings;
     settings.subOptionReadOnly = false;
     settings.subOptionMinorCancel = false;
-
-    if (caller == nullptr) {
-        // No record: nothing to read, log or write back; the call has no settings of its own.
-        settings.logEnabled = false;
-        settings.interfaceLevel = report::kInterfaceLevelFull;
-        settings.messageDisplay = nullptr;
-        settings.messageDisplayData = 0;
-        report::reportError(UZ_BAD_STRUCTURE, report::kTextNoCommandStructure, 0);
-        clearBusyFlag();
-        return UZ_BAD_STRUCTURE;
-    }
-
-    settings.logEnabled = caller->diagnosticLogFlag != 0;
-    report::logIncomingValues(caller);
-
-    settings.interfaceLevel = caller->structSize == kShortSize ? report::kInterfaceLevelShort
-                                                               : report::kInterfaceLevelFull;
+    settings.logEnabled = caller != nullptr && caller->diagnosticLogFlag != 0;
+    if (caller != nullptr) report::logIncomingValues(caller);
+
+    const bool shortRecord = caller != nullptr && caller->structSize == kShortSize;
+    settings.interfaceLevel =
+        shortRecord ? report::kInterfaceLevelShort : report::kInterfaceLevelFull;
     settings.messageDisplay = nullptr;
     settings.messageDisplayData = 0;
-
+}
+
+// Takes the call's password from the working copy; none without decryptFlag. UZ_OK, or the
+// code of a refusal already reported.
+int32_t takePassword(const UNZIPCMDSTRUCT &working) {
+    std::memset(extract::decryption.password, 0, sizeof extract::decryption.password);
+    if (working.decryptFlag == 0) return UZ_OK;
+    const char *code = working.lpszDecryptCode;
+    size_t length = code != nullptr ? boundedLength(code, kMaxDecryptCodeLength) : 0;
+    if (code == nullptr || length > kMaxDecryptCodeLength)
+        return refuseCall(UZ_SYNTAX_ERROR, report::kTextBadDecryptCode, working.quietFlag);
+    std::memcpy(extract::decryption.password, code, length);
+    return UZ_OK;
+}
+
+// The checks that come before every operation, in the order in which they are reported. UZ_OK,
+// or the code of a refusal already reported.
+int32_t checkCommand(const UNZIPCMDSTRUCT &working) {
+    if (working.lpszZIPFile == nullptr || working.lpszZIPFile[0] == '\0')
+        return refuseCall(UZ_SYNTAX_ERROR, report::kTextNoArchiveName, working.quietFlag);
+    if (working.freshenFlag != 0 && working.updateFlag != 0)
+        return refuseCall(UZ_SYNTAX_ERROR, report::kTextFreshenAndUpdate, working.quietFlag);
+    return takePassword(working);
+}
+
+// One call after the busy test, which this thread has passed. It only returns its result:
+// runOwnedCall ends the call.
+int32_t runCall(UNZIPCMDSTRUCT *caller) {
+    beginCall(caller);
+    if (caller == nullptr)
+        return refuseCall(UZ_BAD_STRUCTURE, report::kTextNoCommandStructure, 0);
+
+    // The call's settings, which every layer reads, are written by beginCall and below.
+    report::CallSettings &settings = report::settings;
     UNZIPCMDSTRUCT working;
     std::memset(&working, 0, sizeof working);
     working.structSize = kFullSize;
-    if (copyCommandRecord(&working, caller) != UZ_OK) {
-        report::reportError(UZ_BAD_STRUCTURE, report::kTextBadSize, caller->quietFlag);
-        clearBusyFlag();
-        return UZ_BAD_STRUCTURE;
-    }
+    if (copyCommandRecord(&working, caller) != UZ_OK)
+        return refuseCall(UZ_BAD_STRUCTURE, report::kTextBadSize, caller->quietFlag);
     entry.callerRecord = caller;
     settings.messageDisplay = working.lpMessageDisplay;
     settings.messageDisplayData = working.lpMessageDisplayData;
 
-    if (working.lpszZIPFile == nullptr || working.lpszZIPFile[0] == '\0') {
-        report::reportError(UZ_SYNTAX_ERROR, report::kTextNoArchiveName, working.quietFlag);
-        clearBusyFlag();
-        return UZ_SYNTAX_ERROR;
-    }
-    if (working.freshenFlag != 0 && working.updateFlag != 0) {
-        report::reportError(UZ_SYNTAX_ERROR, report::kTextFreshenAndUpdate, working.quietFlag);
-        clearBusyFlag();
-        return UZ_SYNTAX_ERROR;
-    }
-    std::memset(extract::decryption.password, 0, sizeof extract::decryption.password);
-    if (working.decryptFlag != 0) {
-        const char *code = working.lpszDecryptCode;
-        size_t length = code != nullptr ? boundedLength(code, kMaxDecryptCodeLength) : 0;
-        if (code == nullptr || length > kMaxDecryptCodeLength) {
-            report::reportError(UZ_SYNTAX_ERROR, report::kTextBadDecryptCode, working.quietFlag);
-            clearBusyFlag();
-            return UZ_SYNTAX_ERROR;
-        }
-        std::memcpy(extract::decryption.password, code, length);
-    }
+    const int32_t refusal = checkCommand(working);
+    if (refusal != UZ_OK) return refusal;
 
     settings.subOptionReadOnly = (working.wUnzipSubOptions & UZ_SUBOPTION_READONLY_RETRY) != 0;
     settings.subOptionMinorCancel = (working.wUnzipSubOptions & UZ_SUBOPTION_MINOR_CANCEL) != 0;
@@ -207,9 +211,10 @@
     return result;
 }
 
-// The call of the thread that passed the busy test. Its guard releases what the operation
-// holds and then the busy flag, however the call ends; an exception (a callback's, or no
-// memory) ends the operation with a result and a report.
+// The call of the thread that passed the busy test. Its guard is where the entry point ends
+// the call: it releases what the operation holds and then the busy flag, whether the call was
+// refused, ran or threw. An exception (a callback's, or no memory) ends the operation with a
+// result and a report.
 int32_t runOwnedCall(UNZIPCMDSTRUCT *caller) noexcept {
     struct Release {
         ~Release() { clearBusyFlag(); }
@@ -228,7 +233,8 @@
     } catch (...) {
         reason = "the operation was stopped by an exception";
     }
-    // Still this call's: no path that clears the flag throws after it.
+    // clearBusyFlag() is open to the operations as well: had one ended the call before it
+    // threw, the state could be another thread's by now.
     if (!ownsBusyFlag) return result;
     try {
         // A walk or a selection that was under way starts over with the next call.
